Where each region's envelopes store their submission types is written out twice in the filter code: once in the Match…SubmissionTypes functions and again in AddSubmissionTypesOf. The two copies have already drifted. For a TZA21Envelope, matching skips a null entry in ZASubmissions, while collecting dereferences it. Please let matching and collecting share one description of where these envelope types are stored, so that a new envelope layout for one of these regions is taught once. Collecting should skip a null South African submission. All function signatures and all other results must stay the same.

The knowledge of where a region keeps its submission types exists twice here. Each Match function walks the envelopes and casts them to the region's classes, or for "us" walks the applications, and compares the type it finds with a list. AddSubmissionTypesOf makes the same walk with the same casts, but it appends the type to a list. Apart from a null test in the "za" walk, the two differ only in what they do with a type once they have it.

The duplication covers seven regions: "ch", "cn", "eu", "gc", "jo", "za" and the "us" form from version 3.3 on. Some of the layouts are not trivial. A TEu20Envelope has SubmissionType as a direct member, whereas a TEU30Envelope keeps SubType in a nested Submission that may be null. Anyone who adds another layout to one of these regions has to find both walks. If one is forgotten, nothing fails to compile: a type can be matched but never collected, or the other way round.

The "za" branch shows that the copies have already drifted. MatchZASubmissionTypes takes each entry of ZASubmissions into a pointer and tests it before reading SubmissionType. AddSubmissionTypesOf reads b->ZASubmissions[i]->SubmissionType with no test. The same envelope is therefore safe to match and unsafe to collect from.

Take a TZA21Envelope whose ZASubmissions holds a submission of type "A", a null entry and a submission of type "B". Matching against a list with only "B" gives true today, because the null entry is skipped. Collecting from the same sequence appends "A" and then dereferences the null pointer, which is undefined behaviour and probably a crash. With a shared walk, matching still gives true, and collecting ends with "A" and "B".

I want the walk to be the shared part and the action to be supplied by the caller. Each region gets a small reader template that hands every type it finds to a visitor. If the visitor gives true, the reader stops and gives true itself; otherwise it gives false at the end. Matching needs exactly that early stop. Collecting passes a visitor that always gives false, so it sees every type.

The simpler design would have each reader return a QStringList, which the matcher then searches. I decide against it because a matcher would build a temporary list on each call, where today it can stop at the first hit without allocating anything. The matchers are public functions and may well be called often during a filter pass. A template visitor keeps the early return and costs only slightly more to understand.

I also do not want to build the matchers on top of AddSubmissionTypesOf. That function needs a whole TSubmissionInfo, whereas the matchers take a bare list of envelopes, or a TUS33Admin pointer. The tests call them in that form, with envelopes made on the spot. The matchers therefore keep their names and parameters and become thin calls to the readers.

The readers stay separate by region instead of becoming one function that recognises every envelope class. The existing casts deliberately ignore records of other classes, so the EU matcher finds nothing in a Chinese envelope. A combined reader would lose that property, and a region's matcher could then answer for foreign records.

Empty types need care. The matchers compare an empty type with the list like any other text, while AddDistinct ignores it. The readers must therefore pass empty texts on and leave the decision to the visitor. Filtering them in the reader would change a matcher's answer whenever the list itself contains an empty entry. The case rules differ as well: InList ignores case and AddDistinct does not. With a TEu20Envelope of type "Variation" and a list holding "variation", MatchEUSubmissionTypes gives true now and afterwards, and collecting still stores "Variation" as it is written.

China is the one region whose two callers hold different containers. The matcher receives a QList, while AddSubmissionTypesOf goes through EnvelopeList by Count and index. A reader that takes one record fits both, so each caller keeps its own loop. The condition that M1DTDVersion is at least "1.0" stays in the collecting loop, because it depends on the sequence and not on the envelope. A sequence with version "0.9" still contributes no type.

For South Africa the reader keeps the rule that only the first envelope counts. It also answers false for an empty list, so the collecting side no longer needs its own isEmpty test. A TZA10Envelope with a null ZASubmission still yields nothing on either side. For "us", a null USAdmin is turned into a null admin pointer, which the reader already answers with false, and an application without SubmissionInfo is still skipped.

The branch for "tw" and the final branch can stay as they are. Each passes a single text to AddDistinct, and none of the seven matchers reads those fields, so there is no second walk to merge. The choice of branch by region and version also stays in AddSubmissionTypesOf, since only the reading inside the branches is duplicated. The comment above the South African walk mentions AddSubmissionTypesOf reading the same envelope, and it should now describe the reader instead.

Callers should notice no difference apart from the null submission. The filter lists and the loading benchmark gather types through AddSubmissionTypesOf, and they rely on it appending to the list it is given. The new visitor calls the same AddDistinct on that same list, so the order of first appearance and the suppression of duplicates carry over. The readers go into an unnamed namespace, so no header has to declare them.

A test should pin down the South African case first: "A", null and "B" must collect as "A" and "B" in that order, and a matcher given only "B" must still give true. It is also worth collecting from two EU envelopes, one of each class, and checking that each collected type is then found by MatchEUSubmissionTypes on the same envelopes. A Chinese sequence just below and exactly at version "1.0" would confirm that the version condition has kept its place.

@@ -140,97 +140,159 @@
     return false;
 }
 
-// ---------------------------------------------------------------- matchers
-
-bool MatchCHSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
-{
-    // The cast skips records of other envelope classes. An envelope here can carry several types,
-    // and one that is in the list decides for the whole sequence.
+// ---------------------------------------------------------------- readers
+
+namespace {
+
+// A reader knows where the envelopes of one region store their submission types. It hands each
+// type it finds to visit, empty ones included, in the order of storage. When visit gives true the
+// reader stops and gives true as well; otherwise it gives false at the end. The matchers and
+// AddSubmissionTypesOf share the readers, so a new envelope class of such a region is added here
+// alone.
+
+template <class TVisit>
+bool VisitCHTypes(const QList<TEnvelopeRecord*>& envelopes, const TVisit& visit)
+{
+    // The cast skips records of other envelope classes. An envelope here can carry several types.
     for (const TEnvelopeRecord* e : envelopes)
         if (const auto* ch = dynamic_cast<const TCHEnvelope*>(e))
             for (const QString& t : ch->SubmissionType)
-                if (InList(t, types))
+                if (visit(t))
                     return true;
     return false;
 }
 
-bool MatchCNSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+// Takes a single record, because its callers hold the envelopes in different kinds of list.
+template <class TVisit>
+bool VisitCNType(const TEnvelopeRecord* envelope, const TVisit& visit)
+{
+    const auto* cn = dynamic_cast<const TCNEnvelope*>(envelope);
+    return cn && visit(cn->RegulatoryActivityType);
+}
+
+// The two envelope classes keep the type in different places; the later one holds it in a nested
+// Submission that may be null and then cannot match.
+template <class TVisit>
+bool VisitEUTypes(const QList<TEnvelopeRecord*>& envelopes, const TVisit& visit)
+{
+    for (const TEnvelopeRecord* e : envelopes) {
+        if (const auto* eu20 = dynamic_cast<const TEu20Envelope*>(e)) {
+            if (visit(eu20->SubmissionType))
+                return true;
+        } else if (const auto* eu30 = dynamic_cast<const TEU30Envelope*>(e)) {
+            if (eu30->Submission && visit(eu30->Submission->SubType))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <class TVisit>
+bool VisitGCTypes(const QList<TEnvelopeRecord*>& envelopes, const TVisit& visit)
+{
+    for (const TEnvelopeRecord* e : envelopes) {
+        if (const auto* g10 = dynamic_cast<const TGC10Envelope*>(e)) {
+            if (visit(g10->SubmissionType))
+                return true;
+        } else if (const auto* g15 = dynamic_cast<const TGC15Envelope*>(e)) {
+            if (visit(g15->SubmissionType))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <class TVisit>
+bool VisitJOTypes(const QList<TEnvelopeRecord*>& envelopes, const TVisit& visit)
 {
     for (const TEnvelopeRecord* e : envelopes)
-        if (const auto* cn = dynamic_cast<const TCNEnvelope*>(e))
-            if (InList(cn->RegulatoryActivityType, types))
+        if (const auto* jo = dynamic_cast<const TJO10Envelope*>(e))
+            if (visit(jo->SubmissionType))
                 return true;
     return false;
 }
 
-// The two envelope classes keep the type in different places; the later one holds it in a nested
-// Submission that may be null and then cannot match.
-bool MatchEUSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
-{
-    for (const TEnvelopeRecord* e : envelopes) {
-        if (const auto* eu20 = dynamic_cast<const TEu20Envelope*>(e)) {
-            if (InList(eu20->SubmissionType, types))
-                return true;
-        } else if (const auto* eu30 = dynamic_cast<const TEU30Envelope*>(e)) {
-            if (eu30->Submission && InList(eu30->Submission->SubType, types))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool MatchGCSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
-{
-    for (const TEnvelopeRecord* e : envelopes) {
-        if (const auto* g10 = dynamic_cast<const TGC10Envelope*>(e)) {
-            if (InList(g10->SubmissionType, types))
-                return true;
-        } else if (const auto* g15 = dynamic_cast<const TGC15Envelope*>(e)) {
-            if (InList(g15->SubmissionType, types))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool MatchJOSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
-{
-    for (const TEnvelopeRecord* e : envelopes)
-        if (const auto* jo = dynamic_cast<const TJO10Envelope*>(e))
-            if (InList(jo->SubmissionType, types))
-                return true;
-    return false;
-}
-
-// Only the first envelope counts, whatever the later ones say, and AddSubmissionTypesOf reads the
-// same one. Within a TZA21Envelope any one of its submissions may supply the match.
-bool MatchZASubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+// Only the first envelope counts, whatever the later ones say. A TZA21Envelope has one type for
+// each of its submissions; a null submission is skipped.
+template <class TVisit>
+bool VisitZATypes(const QList<TEnvelopeRecord*>& envelopes, const TVisit& visit)
 {
     if (envelopes.isEmpty())
         return false;
     const TEnvelopeRecord* first = envelopes.first();
     if (const auto* za10 = dynamic_cast<const TZA10Envelope*>(first))
-        return za10->ZASubmission && InList(za10->ZASubmission->SubmissionType, types);
+        return za10->ZASubmission && visit(za10->ZASubmission->SubmissionType);
     if (const auto* za21 = dynamic_cast<const TZA21Envelope*>(first)) {
         for (int i = 0; i < za21->ZASubmissions.Count(); ++i)
-            if (const TZASubmission* s = za21->ZASubmissions[i]; s && InList(s->SubmissionType, types))
+            if (const TZASubmission* s = za21->ZASubmissions[i]; s && visit(s->SubmissionType))
                 return true;
     }
     return false;
 }
 
-// One matching application is enough. A null admin matches nothing, so SubmissionTypeShown then
+// Each application has a type of its own. A null admin has none, so SubmissionTypeShown then
 // reports the sequence as not shown.
-bool MatchUS33SubmissionTypes(const TUS33Admin* admin, const QStringList& types)
+template <class TVisit>
+bool VisitUS33Types(const TUS33Admin* admin, const TVisit& visit)
 {
     if (!admin)
         return false;
     for (int i = 0; i < admin->ApplicationSet.Count(); ++i) {
         const TUS33Application* a = admin->ApplicationSet[i];
-        if (a && a->SubmissionInfo && InList(a->SubmissionInfo->SubmissionType, types))
+        if (a && a->SubmissionInfo && visit(a->SubmissionInfo->SubmissionType))
             return true;
     }
     return false;
+}
+
+// The visitor of the matchers: it stops a reader at the first type that is in the list.
+struct TInTypes
+{
+    const QStringList& types;
+    bool operator()(const QString& type) const { return InList(type, types); }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- matchers
+
+// One type that is in the list decides for all the envelopes given.
+bool MatchCHSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    return VisitCHTypes(envelopes, TInTypes{types});
+}
+
+bool MatchCNSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    for (const TEnvelopeRecord* e : envelopes)
+        if (VisitCNType(e, TInTypes{types}))
+            return true;
+    return false;
+}
+
+bool MatchEUSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    return VisitEUTypes(envelopes, TInTypes{types});
+}
+
+bool MatchGCSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    return VisitGCTypes(envelopes, TInTypes{types});
+}
+
+bool MatchJOSubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    return VisitJOTypes(envelopes, TInTypes{types});
+}
+
+bool MatchZASubmissionTypes(const QList<TEnvelopeRecord*>& envelopes, const QStringList& types)
+{
+    return VisitZATypes(envelopes, TInTypes{types});
+}
+
+bool MatchUS33SubmissionTypes(const TUS33Admin* admin, const QStringList& types)
+{
+    return VisitUS33Types(admin, TInTypes{types});
 }
 
 // ---------------------------------------------------------------- types of a sequence
@@ -253,50 +315,30 @@
 // sequence must not be null.
 void AddSubmissionTypesOf(const TSubmissionInfo* s, QStringList& types)
 {
+    // Never stops a reader, so every type of the sequence is collected.
+    const auto add = [&types](const QString& type) {
+        AddDistinct(types, type);
+        return false;
+    };
     const QString& region = s->Region;
     if (region == QLatin1String("ch")) {
-        for (const TEnvelopeRecord* e : s->CHEnvelopeList)
-            if (const auto* ch = dynamic_cast<const TCHEnvelope*>(e))
-                for (const QString& t : ch->SubmissionType)
-                    AddDistinct(types, t);
+        VisitCHTypes(s->CHEnvelopeList, add);
     } else if (region == QLatin1String("eu")) {
-        for (const TEnvelopeRecord* e : s->EuEnvelopeList) {
-            if (const auto* a = dynamic_cast<const TEu20Envelope*>(e))
-                AddDistinct(types, a->SubmissionType);
-            else if (const auto* b = dynamic_cast<const TEU30Envelope*>(e); b && b->Submission)
-                AddDistinct(types, b->Submission->SubType);
-        }
+        VisitEUTypes(s->EuEnvelopeList, add);
     } else if (region == QLatin1String("gc")) {
-        for (const TEnvelopeRecord* e : s->GCEnvelopeList) {
-            if (const auto* a = dynamic_cast<const TGC10Envelope*>(e))
-                AddDistinct(types, a->SubmissionType);
-            else if (const auto* b = dynamic_cast<const TGC15Envelope*>(e))
-                AddDistinct(types, b->SubmissionType);
-        }
+        VisitGCTypes(s->GCEnvelopeList, add);
     } else if (region == QLatin1String("jo")) {
-        for (const TEnvelopeRecord* e : s->JOEnvelopeList)
-            if (const auto* a = dynamic_cast<const TJO10Envelope*>(e))
-                AddDistinct(types, a->SubmissionType);
+        VisitJOTypes(s->JOEnvelopeList, add);
     } else if (region == QLatin1String("za")) {
-        if (!s->ZAEnvelopeList.isEmpty()) {
-            if (const auto* a = dynamic_cast<const TZA10Envelope*>(s->ZAEnvelopeList.first()); a && a->ZASubmission)
-                AddDistinct(types, a->ZASubmission->SubmissionType);
-            else if (const auto* b = dynamic_cast<const TZA21Envelope*>(s->ZAEnvelopeList.first()))
-                for (int i = 0; i < b->ZASubmissions.Count(); ++i)
-                    AddDistinct(types, b->ZASubmissions[i]->SubmissionType);
-        }
+        VisitZATypes(s->ZAEnvelopeList, add);
     } else if (region == QLatin1String("us") && VersionNumber(s->M1DTDVersion) >= 3.3) {
         // From version 3.3 on a "us" sequence can hold several applications, each with its own
         // type. Older ones fall through to the last branch and its single SubmissionType.
-        if (s->USAdmin && s->USAdmin->US33Admin)
-            for (int i = 0; i < s->USAdmin->US33Admin->ApplicationSet.Count(); ++i)
-                if (const TUS33Application* a = s->USAdmin->US33Admin->ApplicationSet[i]; a && a->SubmissionInfo)
-                    AddDistinct(types, a->SubmissionInfo->SubmissionType);
+        VisitUS33Types(s->USAdmin ? s->USAdmin->US33Admin.get() : nullptr, add);
     } else if (region == QLatin1String("cn")) {
         // Before version 1.0 a Chinese sequence names no type (and passes every type filter).
         for (int i = 0; s->M1DTDVersion >= QLatin1String("1.0") && i < s->EnvelopeList.Count(); ++i)
-            if (const auto* cn = dynamic_cast<const TCNEnvelope*>(s->EnvelopeList[i]))
-                AddDistinct(types, cn->RegulatoryActivityType);
+            VisitCNType(s->EnvelopeList[i], add);
     } else if (region == QLatin1String("tw")) {
         if (s->TWEnvelope)
             AddDistinct(types, s->TWEnvelope->SubmissionUnitType);
